When a graph names unknown functions, predecessors that do not exist or missing init objects in several nodes, compilation reports only the first of these faults. The user corrects it, starts the program again and meets the next one. The error should instead list such faults from all nodes and their conditions together, on one line separated by "; ", in node order. A text that several nodes share should appear once. After 16 distinct faults the message should only say how many more there are. A graph with a single fault must keep today's message.

Compilation builds one NodeCacheEntry per node in a plain loop that calls make_entry. Inside it, lookup_kernel throws a CompileFault when a name is not in the registry, and the refuse lambda in check_predecessors throws one when an argument refers to a node id that is not below node_count. build_arg_cache throws one too, when a Ref names an init object that is missing or empty. The first of these leaves the loop, so no later node is looked at.

That is a poor fit for graph files, which people write by hand and often get wrong in several places at once, for example after renaming kernels. Take a graph where one node names the function "scael" and a later node names "sumn", neither of them registered. Today the message is "Function 'scael' not found in registry", and the second mistake only surfaces on the next run, after the first is corrected.

The nodes are independent at this stage. The comment above make_entry says that it covers what a node needs without looking at its successors, so a fault in one node does not make the examination of the next one unreliable. This is therefore the natural place to keep going after a fault. The later steps are different, because they read other entries and index by predecessor id, and they must not run over entries that are known to be faulty.

So I gather faults for the whole loop in a small FaultList and throw them as one CompileFault when the loop ends, before the successor flags are computed. try_compile and compile need no change, since they still receive a single CompileFault with a text. I considered returning a vector of messages, but the error type of try_compile is a std::string that the rest of the program already relies on, and changing it would reach far beyond this step.

Another option is to wrap the make_entry call in one try block inside the loop. It is shorter, but it yields only one fault per node, and a node with both a bad argument and a misspelled function would still need two rounds. I prefer to pass the list down. lookup_kernel records the fault and returns a null kernel, and check_predecessors records each bad argument and returns whether all predecessors exist.

build_arg_cache is declared elsewhere and reports by throwing, so it needs a bridge. FaultList::collect runs a step and turns a CompileFault from it into a recorded fault. It catches nothing else, so an allocation failure still propagates as it does today. The consequence is that one argument list contributes at most one missing init object, because the call ends at its throw. The node's own arguments and its condition's arguments are separate lists, however, and each is tried.

The real hazard in carrying on is build_res_preds, whose contract requires every predecessor id to be a node of the graph. Today the throw in check_predecessors protects it. Once that function merely records, the protection has to be explicit, so res_preds is built only when check_predecessors returns true. build_arg_cache states no such requirement about predecessors, only about init objects, so I call it either way and learn about missing objects even when a predecessor is wrong.

The sequence of check, argument cache and predecessor list occurs twice in make_entry, once for the node and once for its condition, with a different owner text and skip_conditional value. With the guard added, writing it out twice invites a mistake in one copy. I move it into prepare_args, and both uses call that. The network node still has its arguments checked before it returns early, so its check moves inside that branch.

Repetition needs thought, because the text for an unknown function does not name the node. If a kernel library is not loaded and forty nodes use one of its functions, a naive list would hold the same sentence forty times. FaultList therefore keeps a set of the texts it has seen and ignores a repeated one. The set also absorbs an argument whose predecessor reference and Res or Dep value carry the same bad id, since both produce the same text.

The number of distinct faults can still be large, so I list at most 16 and append only the count of the others. With 20 distinct faults, the message ends in "; and 4 more". The faults are joined with "; " rather than with line breaks, because fatal_stop describes its output as one diagnostic line, and a message spread over several lines would break that.

The order stays useful. Faults are added in the order in which the code meets them: nodes in list order, and within a node its arguments, its function and then its condition. The set is sorted, but it only answers whether a text is new and how many distinct texts there are. The visible text is appended as faults arrive, so the first fault listed is the one reported today. With a single fault nothing is appended to it, and the message is identical to the present one.

For a second example, take a graph of three nodes in which node 'mix' has argument 0 reading predecessor 9, argument 2 reading predecessor 12, and the unknown function "mxi". Today the result is "Node 'mix' argument 0 refers to predecessor 9 which does not exist". Afterwards that sentence comes first, followed by the same sentence for argument 2 and predecessor 12, and then by "Function 'mxi' not found in registry", all separated by "; ".

An entry made while faults are recorded may contain a null kernel or an empty argument cache. That is acceptable only because throw_if_any stands directly after the loop, so such an entry is never read by a later step and never leaves compilation. I say so in the comments, because the safety of the returned null depends on it. The file's opening comment also has to state that the first step reports its faults together, while later steps still throw at their first one.

Tests should pin the two examples above with their full texts, since order and separator are part of what a user sees. Further cases worth having are two nodes that share one unknown function, which should give a single sentence, a node whose own function and condition function are both unknown, and exactly 16 and 17 distinct faults, where only the latter ends in "; and 1 more". A node that combines a nonexistent predecessor with a missing init object should report both, which also exercises the guard around build_res_preds.

@@ -4,7 +4,9 @@
  * successors, which read other entries' is_condition. Then per-consumer edge tables for windows,
  * group_by and shifts. Last, a flat successor arena whose edges copy those tables and the
  * one_to_one flags, so it must come after both. Every fault is a CompileFault: try_compile turns
- * it into an error string, and compile stops fatally on it.
+ * it into an error string, and compile stops fatally on it. The first step gathers the faults of
+ * all nodes and throws them as one CompileFault when it ends, since no later step can work with a
+ * faulty entry; the later steps throw at their first fault.
  */
 #include "compiler/compile.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,9 +45,50 @@
   return successors[node];
 }
 
-KernelFn lookup_kernel(const std::string& name) {
+// Faults written out in one message; any beyond these are only counted.
+constexpr std::size_t kMaxListedFaults = 16;
+
+// The distinct faults of one compile step, in the order they were found. Nodes naming the same
+// unknown function give the same text, which is kept once.
+class FaultList {
+ public:
+  void add(std::string message) {
+    const auto [it, added] = seen_.insert(std::move(message));
+    if (!added || seen_.size() > kMaxListedFaults) return;
+    // Not a line break: fatal_stop writes its message as one diagnostic line.
+    if (!text_.empty()) text_ += "; ";
+    text_ += *it;
+  }
+
+  // Runs `step` and records the CompileFault it throws, if any; other exceptions propagate.
+  template <class Step>
+  void collect(Step&& step) {
+    try {
+      step();
+    } catch (const CompileFault& fault) {
+      add(fault.what());
+    }
+  }
+
+  // Throws one CompileFault for everything recorded; a single fault keeps its own text.
+  void throw_if_any() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kMaxListedFaults) throw CompileFault(text_);
+    throw CompileFault(fmt::format("{}; and {} more", text_, seen_.size() - kMaxListedFaults));
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;  // the first kMaxListedFaults faults, joined
+};
+
+// Null when the registry has no `name`; the fault is then recorded.
+KernelFn lookup_kernel(const std::string& name, FaultList& faults) {
   const auto function = function_registry::lookup(name);
-  if (!function) throw CompileFault(fmt::format("Function '{}' not found in registry", name));
+  if (!function) {
+    faults.add(fmt::format("Function '{}' not found in registry", name));
+    return nullptr;
+  }
   return *function;
 }
 
@@ -54,13 +98,17 @@
 }
 
 // Every table below is indexed by predecessor id, so an argument naming a node that does not
-// exist (possible only for graphs assembled by hand) is refused here.
-void check_predecessors(std::span<const Arg> args, std::size_t node_count, std::string_view owner) {
+// exist (possible only for graphs assembled by hand) is recorded as a fault here. Returns whether
+// all predecessors exist.
+bool check_predecessors(std::span<const Arg> args, std::size_t node_count, std::string_view owner,
+                        FaultList& faults) {
+  bool all_exist = true;
   // Both the predecessor reference and the id carried by a Res/Dep value must be node ids below
   // node_count.
   const auto refuse = [&](std::size_t i, std::uint64_t pred) {
-    throw CompileFault(fmt::format("{} argument {} refers to predecessor {} which does not exist",
-                                   owner, i, pred));
+    faults.add(fmt::format("{} argument {} refers to predecessor {} which does not exist", owner, i,
+                           pred));
+    all_exist = false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Arg& arg = args[i];
@@ -68,6 +116,7 @@
     const bool carries = arg.value.is(CmTag::Res) || arg.value.is(CmTag::Dep);
     if (carries && carried_pred(arg.value) >= node_count) refuse(i, carried_pred(arg.value));
   }
+  return all_exist;
 }
 
 std::uint32_t to_u32(std::uint64_t value, std::string_view what, const Node& node) {
@@ -91,9 +140,23 @@
   return last;
 }
 
-// What a node needs on its own, without looking at its successors.
+// The argument cache of one argument list of `node`, its own or its condition's. When a fault is
+// recorded the result is incomplete and must not be used.
+ArgCacheEntry prepare_args(std::span<const Arg> args, const Node& node, std::span<const Node> nodes,
+                           const InitObjects& objects, bool skip_conditional,
+                           std::string_view owner, FaultList& faults) {
+  const bool preds_exist = check_predecessors(args, nodes.size(), owner, faults);
+  ArgCacheEntry cache;
+  faults.collect([&] { cache = build_arg_cache(args, objects, skip_conditional, owner); });
+  // build_res_preds requires every predecessor id to be a node of the graph.
+  if (preds_exist) cache.res_preds = build_res_preds(args, node, nodes, skip_conditional);
+  return cache;
+}
+
+// What a node needs on its own, without looking at its successors. Goes on after a fault to find
+// the node's other ones; the entry is usable only when `faults` stays empty.
 NodeCacheEntry make_entry(const Node& node, const Graph& graph, const InitObjects& objects,
-                          bool is_initial) {
+                          bool is_initial, FaultList& faults) {
   NodeCacheEntry entry;
   entry.name = node.name;
   entry.factor = node.factor;
@@ -103,10 +166,10 @@
 
   const std::span<const Node> nodes = graph.nodes();
   const std::string owner = fmt::format("Node '{}'", node.name);
-  check_predecessors(node.args, nodes.size(), owner);
 
   // The network node skips argument caches, kernel lookup and any condition.
   if (node.name == kNetworkNodeName) {
+    check_predecessors(node.args, nodes.size(), owner, faults);
     // Its results are the received packets; the kernel only stands in for the task.
     entry.function = &network_source_kernel;
     entry.pred_last_position = {0};
@@ -115,23 +178,20 @@
 
   // The node's own conditional arguments take no position, while its condition keeps every
   // argument.
-  entry.args = build_arg_cache(node.args, objects, /*skip_conditional=*/true, owner);
-  entry.args.res_preds = build_res_preds(node.args, node, nodes, /*skip_conditional=*/true);
+  entry.args =
+      prepare_args(node.args, node, nodes, objects, /*skip_conditional=*/true, owner, faults);
   entry.pred_last_position = last_positions(entry.args);
   entry.function_name = node.function;
-  entry.function = lookup_kernel(node.function);
+  entry.function = lookup_kernel(node.function, faults);
 
   if (node.condition) {
     const NodeCondition& condition = *node.condition;
-    const std::string condition_owner = owner + " condition";
-    check_predecessors(condition.args, nodes.size(), condition_owner);
     NodeConditionCache cache;
-    cache.args =
-        build_arg_cache(condition.args, objects, /*skip_conditional=*/false, condition_owner);
-    cache.args.res_preds = build_res_preds(condition.args, node, nodes, /*skip_conditional=*/false);
+    cache.args = prepare_args(condition.args, node, nodes, objects, /*skip_conditional=*/false,
+                              owner + " condition", faults);
     cache.value = condition.value;
     cache.op = condition.op;
-    cache.function = lookup_kernel(condition.function);
+    cache.function = lookup_kernel(condition.function, faults);
     entry.condition = std::move(cache);
   }
   return entry;
@@ -302,11 +362,15 @@
   // its position.
   for (const std::uint16_t id : graph.initial_nodes()) initial[id] = true;
 
+  FaultList faults;
   out.node_cache.reserve(nodes.size());
   for (const Node& node : nodes) {
     ARVEX_DEBUG_PRINT("Creating node cache entry for node {} name {}", node.id, node.name);
-    out.node_cache.push_back(make_entry(node, graph, out.init_objects, initial[node.id]));
-  }
+    out.node_cache.push_back(make_entry(node, graph, out.init_objects, initial[node.id], faults));
+  }
+  // Everything below indexes by predecessor id and relies on complete entries, so faulty ones must
+  // not get past this point.
+  faults.throw_if_any();
 
   // The flags need every entry: they look at the successors.
   for (const Node& node : nodes) {
